Windows on the same hosting project share one notification list, yet work on that list depends on the window that started it. If that window closes or switches project while a refresh runs, the result is thrown away, and another window on the project can be left waiting for a list that never comes. Marking notifications read has the same problem: the other window keeps stale entries, and "mark all" stops halfway. As long as another window that has already used notifications shows the project, this work should finish for it. With no such window left, behaviour should stay as it is.

The state here is kept per key, and `keyOf` builds that key from the hosting identity's compact JSON. Two windows on the same project therefore read one list, one unread count and one loading flag. The operations that fill the list are tied to something narrower, a `QPointer` to the window that called them. That mismatch between who owns the data and who keeps the work alive is the cause of the problem.

In `refresh`, the ticket combines `newest` with a check that `host` is alive and that `host->identity()` still equals `identity`. This is right when one window shows the project, because nobody is left to read the result once that window goes away. With two windows it is wrong. The second window still shows the list under `key`, but the check never considers it, so a perfectly good answer is dropped.

Take windows A and B, numbered 1 and 2, both on `group/app`. B refreshes, then A refreshes, which cancels B's provider call because the list is shared. A then closes before the answer arrives. Under the present check `host` is null, so the ticket is not current and the outcome is never applied. The continuation then sees that `newest` is current and sets loading to false.

If this was the first load, B ends with no list, no error and a loading flag that is false. The notification center treats a window as waiting while `isLoading` is true or `hasLoaded` is false, so B goes on waiting although nothing is running for it any more. Only another refresh gets it out of that state. With the new check, the ticket finds B under the same key and A's answer is published for B.

Marking has the same flaw in a different form. After a successful `markRead`, the continuation refreshes `*host` if it still exists. If A closed, nothing is refreshed and B keeps showing the entry as unread. If A moved to another project, the refresh loads that other project, and the list that held the marked entry stays stale for B.

The walk behind `markAllRead` is worse, because it can stop in the middle. Suppose the list holds unread entries n1, n2 and n3, and A switches project while n1 is being marked. The next step asks A for its context, n2 is refused as belonging to another project, and the walk ends without a refresh. B still shows three unread entries although the host has n1 as read. `contextFor` is also handed the shared `key`, so its refusal probably appears in B, which did nothing wrong.

I want one answer to the question of which window still shows a given list, and I want all three operations to use it. `windowShowing` takes the key, the asking window and the table of window numbers. It returns the asking window while that window still shows the list, otherwise another window that does, otherwise null. Preferring the asking window keeps the ordinary single-window case on the same window it uses today.

The comparison has to produce exactly the same keys as `keyOf`, so I move the construction of the key into `listKey`, which takes an identity and a window number. `keyOf` becomes a call to it with `m_windowNumbers.value(&hosting)`. A missing entry yields 0, and since numbering starts at 1 through the pre-increment, 0 can safely mean an unnumbered window. Such a window without an identity still gets an empty key, and number 3 still gives `window:3`.

I considered removing the window check from the ticket entirely and publishing whatever the newest refresh brings. That would be shorter, but it would also publish a list for a project that no window shows any more, which the header describes as dropped. Asking whether any numbered window shows the key keeps that rule for the last window and relaxes it only where a reader remains. Restarting the refresh from another window would also work, but it would repeat a provider call whose answer is already at hand.

The candidates come from `m_windowNumbers`, which holds the windows that have started an operation here. A window that has only read state is not in it, so it cannot take work over, and that limit seems acceptable to me. The table drops a window when it is destroyed, and `windowShowing` now relies on that as well, because it calls `identity()` on the stored pointers. I extend the comment beside that connection so the dependency is recorded there.

Two details of the helper need care. A `QHash` has no stable iteration order, so with several candidates I pick the lowest number, which makes the choice repeatable. The table also stores const pointers while `refresh` needs a mutable window. The `const_cast` is sound because windows are numbered only from a non-const reference in `claimKey`, and confining it to one commented line is better than changing the declared type of the table.

When no window shows the list, I keep the current outcomes. `markRead` falls back to the asking window, so a window that moved still refreshes its new project, and one that closed causes no refresh. In `markNext`, `host` is replaced only when `windowShowing` finds something, so a closed window still ends the walk through `done()` and a moved one is still refused by `contextFor`. One result does differ: when A moved and B remains, marking refreshes B's list rather than A's new project.

In the n1, n2, n3 example, the step after n1 now finds B under the key, sets `host` to B and asks B for its context. B is on the same project, so n2 is accepted, and later steps carry B along. Once `pending` is empty, the refresh also goes through B and the shared list catches up with the host. A failed provider call still ends the walk without a refresh, because that branch stays the same.

Tests should pin the two-window cases with a provider whose call can be held. Both windows should have refreshed once, so that both are numbered. One case closes the asking window during a refresh and expects `hasLoaded` and the list in the other, and a second case moves it instead. A third moves the asking window during `markAllRead` and expects every entry to be marked through the remaining window. A single window that moves should still have its late result dropped and its loading flag cleared.

@@ -3,9 +3,10 @@
  * the window's own when it has none) and publishes each field through setters that emit the shared
  * change signals. Each operation first claims the window's key, then asks the window for its
  * repository context. Refresh cancels the list's running provider call and issues a ticket that
- * stays current only while it is the newest and the window still shows the same identity. The mark
+ * stays current only while it is the newest and some numbered window still shows the list. The mark
  * operations refuse notifications of another project through contextFor, call the provider through
- * runCaught and refresh on success. Local notifications go through an injected or lazily made
+ * runCaught and refresh on success; when the asking window closed or moved, another window that
+ * shows the same list takes its place. Local notifications go through an injected or lazily made
  * DesktopNotifications and only once authorization was granted.
  */
 #include "ViewModels/NotificationManager.h"
@@ -38,6 +39,40 @@
                                identity);
 }
 
+// The key of the list a window shows: its identity's compact JSON, so two windows whose identities
+// encode alike share one list, count and loading flag; without an identity, one made of the
+// window's number, e.g. "window:3". Number 0 stands for a window that has none: the key is empty.
+QString listKey(const std::optional<RemoteRepositoryIdentity> &identity, quint64 number)
+{
+    if (identity)
+        return QString::fromUtf8(QJsonDocument(identity->toJson()).toJson(QJsonDocument::Compact));
+    return number == 0 ? QString() : QStringLiteral("window:") + QString::number(number);
+}
+
+// A window that shows the list under `key` now: `asking` while it does, else the lowest numbered of
+// the others that do. Null when no numbered window shows it.
+QPointer<HostingWorkspaceViewModel> windowShowing(const QString &key,
+                                                  const QPointer<HostingWorkspaceViewModel> &asking,
+                                                  const QHash<const HostingWorkspaceViewModel *, quint64> &numbers)
+{
+    if (asking && listKey(asking->identity(), numbers.value(asking.data())) == key)
+        return asking;
+    const HostingWorkspaceViewModel *first = nullptr;
+    quint64 firstNumber = 0;
+    for (auto entry = numbers.cbegin(); entry != numbers.cend(); ++entry) {
+        // The hash has no stable order; taking the lowest number makes the choice repeatable.
+        if (first && entry.value() > firstNumber)
+            continue;
+        if (listKey(entry.key()->identity(), entry.value()) == key) {
+            first = entry.key();
+            firstNumber = entry.value();
+        }
+    }
+    // claimKey numbers windows it was given by non-const reference; only the table holds them
+    // as const.
+    return const_cast<HostingWorkspaceViewModel *>(first);
+}
+
 } // namespace
 
 NotificationManager::NotificationManager(Dependencies dependencies, QObject *parent)
@@ -55,14 +90,9 @@
 
 QString NotificationManager::keyOf(const HostingWorkspaceViewModel &hosting) const
 {
-    // Two windows whose identities encode to the same compact JSON share one key, and so one list,
-    // count and loading flag.
-    if (const std::optional<RemoteRepositoryIdentity> &identity = hosting.identity())
-        return QString::fromUtf8(QJsonDocument(identity->toJson()).toJson(QJsonDocument::Compact));
-    const auto number = m_windowNumbers.constFind(&hosting);
-    // A window that was numbered 3 and has no identity gets "window:3"; an unnumbered one gets an
-    // empty key, for which the getters answer their defaults.
-    return number == m_windowNumbers.cend() ? QString() : QStringLiteral("window:") + QString::number(*number);
+    // An unnumbered window reads as number 0; without an identity it gets an empty key, for which
+    // the getters answer their defaults.
+    return listKey(hosting.identity(), m_windowNumbers.value(&hosting));
 }
 
 QString NotificationManager::claimKey(HostingWorkspaceViewModel &hosting)
@@ -71,7 +101,8 @@
         // Pre-increment makes the first number 1; numbers are only ever incremented, never reused.
         m_windowNumbers.insert(&hosting, ++m_lastWindowNumber);
         // Dropping the entry on destruction keeps a later window at the same address from
-        // inheriting the number, and so the state, of a dead one.
+        // inheriting the number, and so the state, of a dead one. It also keeps windowShowing,
+        // which reads the identity of every window in the table, away from dead ones.
         connect(&hosting, &QObject::destroyed, this, [this, window = &hosting] { m_windowNumbers.remove(window); });
     }
     return keyOf(hosting);
@@ -175,11 +206,13 @@
         setIsLoading(list, false);
         return Async::finished();
     }
-    // The list is of the project asked for: once the window shows another, it is dropped.
     const RemoteRepositoryIdentity identity = context->identity;
     const QPointer<HostingWorkspaceViewModel> host(&hosting);
-    const RequestTicket ticket =
-        newest & RequestTicket([host, identity] { return host && host->identity() == identity; });
+    // The list is of the project asked for and shared by the windows that show it: it is dropped
+    // once none of them does, not as soon as the asking one closes or moves.
+    const RequestTicket ticket = newest & RequestTicket([this, key, host] {
+        return !windowShowing(key, host, m_windowNumbers).isNull();
+    });
     return Async::whenLatest(this, ticket,
                              HostingProviders::async(context->provider, &NotificationProviding::notifications, identity,
                                                      context->repositoryFolder(), list.cancellation),
@@ -202,8 +235,9 @@
                                  }
                              })
         .then(this, [this, key, newest] {
-            // Checks only the generation, not the identity, so a result dropped because the window
-            // moved still ends loading, while a stale refresh never clears a newer one's flag.
+            // Checks only the generation, not the windows, so a result dropped because no window
+            // shows the list any more still ends loading, while a stale refresh never clears a
+            // newer one's flag.
             if (newest.isCurrent())
                 setIsLoading(state(key), false);
         });
@@ -248,9 +282,13 @@
                           setErrorMessage(state(key), describeError(outcome.error));
                       return Async::finished();
                   }
+                  // The marked entry is in the list under key, so a window showing that list is
+                  // refreshed; without one the asking window refreshes what it shows now.
+                  const QPointer<HostingWorkspaceViewModel> shown = windowShowing(key, host, m_windowNumbers);
+                  const QPointer<HostingWorkspaceViewModel> window = shown ? shown : host;
                   // The refresh's own future is returned from the continuation, which makes a
                   // nested future; unwrap flattens it so markRead ends when the refresh does.
-                  return host ? refresh(*host) : Async::finished();
+                  return window ? refresh(*window) : Async::finished();
               })
         .unwrap();
 }
@@ -273,6 +311,10 @@
 void NotificationManager::markNext(QPointer<HostingWorkspaceViewModel> host, QString key,
                                    QList<ProviderNotification> pending, std::function<void()> done)
 {
+    // The walk belongs to the list, not to the window that asked: when that one closed or moved,
+    // another window showing the list carries it on, the final refresh included.
+    if (const QPointer<HostingWorkspaceViewModel> shown = windowShowing(key, host, m_windowNumbers))
+        host = shown;
     if (!host) {
         done();
         return;
@@ -285,8 +327,8 @@
     }
     // pending travels by value, so each step owns the remaining tail.
     const ProviderNotification notification = pending.takeFirst();
-    // The context is asked anew per step: if the window moved to another project meanwhile, the
-    // next entry is refused and the walk stops without a refresh.
+    // The context is asked anew per step: if the window moved to another project meanwhile and no
+    // other window shows the list, the next entry is refused and the walk stops without a refresh.
     const std::optional<HostingRepositoryContext> context = contextFor(notification, *host, key);
     if (!context) {
         done();
